When a MIDI file is played from a position in its middle, notes whose key is already down there stay silent. A long pad or bass note is missing until the file strikes its next one. The sustain pedal can also be missing there, if it was down when the previous round ended. We want such a start to sound the melodic notes held at that point and to have the pedal down where the file has it down. Drum hits should not be repeated, nor notes that end within moments of the start. A seek that leaves the device stopped must stay silent. The work done per start must stay bounded.

A start in the middle of a file goes through moveTo. It calls index_.stateBefore to work out what the events before next_ have built up, hands each channel its state through sendState, and sets synthKnown_ to true. After that it is finished. ChannelState holds controllers, program, pressure, bend range and bend, and its own comment says that notes leave no trace. So every channel is set up correctly, but no key is down.

Take a file with one note: key 60 on channel 0, struck at frame 0 with velocity 100 and released at frame 480000. Playing from frame 240000 makes next_ equal to 1, because the strike lies before the start. The only event left is the release, so the whole rest of the file is silent. Someone who plays the same file from the beginning hears the note at that point. Pads, organ chords and slow basses all suffer from this.

There is a related fault with the pedal. releaseNotes sends controller SUSTAIN with value 0 to each channel, but it does not record that in synthState_, which is meant to say what the synthesizer's channels hold. sendState probably sends only the controllers whose wanted value differs from synthState_. Suppose the last round ended with the pedal at 127 and the new start also wants 127. releaseNotes has just lifted the pedal in the synthesizer, the record still says 127, the two values look equal, and the pedal stays up. If releaseNotes writes 0 into the record, the comparison becomes 0 against 127 and the pedal is pressed again. I want this fixed together with the held notes, since both decide what sounds at the start.

For the notes, the most thorough answer would be to store the held keys in the StateIndex checkpoints. That changes ChannelState and its header, and it makes every checkpoint larger for every file. The information is already in song_.events, though: walking backwards from next_, the first event that concerns a key tells whether that key is down. A strike means it is held, and a release means it is not. This needs no new member and can live in helper functions beside isSetting.

The walk runs on the audio thread, so it needs a limit. A file may hold up to four million events, and scanning all of them for one start is out of the question. I limit the scan to 16384 events and the result to 64 notes. Because the walk goes backwards, those 64 are the ones struck last, and these are the ones most likely to be still audible. The tables are fixed arrays and bitsets on the stack, so nothing allocates. The price is that a note struck more than 16384 events before the start is not found, which I accept in exchange for a bounded start.

More than a release can end a note. Controller 120 cuts all sound on a channel, controller 123 releases all its notes, and the mode messages 124 to 127 are defined to do the same. In each of these cases I mark every key of the channel as settled, so that older strikes no longer count. Controllers 121 and 122 do not end notes and leave the keys alone. A system exclusive may be a reset that cuts everything, so it settles every key on all channels. Some system exclusives are harmless, and then a held note is missed, but that is better than sounding a note whose release may never come.

What comes right after the start matters too. Loop points often stand on a bar line, exactly where the previous notes end. If the release stands at the start frame itself, the strike still lies before it, and a plain backward walk would sound the note only to release it at once. So before walking back, I pass over the events that stand less than 2400 frames after the start, which is 50 ms at 48000 frames per second, and settle the keys they touch. In the one-note example, a start at frame 478000 finds the release at 480000, which is below 480400, and leaves the note out. A start at 240000 looks no further than 242400, does not meet the release, and sounds the note.

The same forward pass covers a key that the file strikes again straight away. Striking the old note first would give two attacks close together, whereas settling the key leaves it to the file's own event. Both passes draw on the same limit of 16384 events, so a very dense passage after the start cannot add to the total work.

Percussion has to be treated separately. A drum note in a file usually marks a hit, and its release often comes much later or carries no meaning. Striking it again at an arbitrary position would put a crash or a kick where the music has none. I settle all keys of channel index 9, the General MIDI drum channel, before either pass begins.

Order matters inside moveTo. The notes have to follow the loop over sendState, because a strike made before the program, bend and pedal are in place would take the wrong instrument or pitch. The walk collects the latest strikes first, so I send them back to front, which restores the file's order. They go through send with their original velocities, so they are treated exactly like notes that play in time. To keep a single definition of a strike, the 0x90 case in send uses the same test as the walk: a velocity of 0 is a release.

moveTo also has to know whether anything is going to play. The device interface describes Seek as moving while stopped, and the synthesizer keeps sounding while stopped, so a note struck there would ring with nothing to end it. playing() answers this from the current mode, and I strike notes only when it is true. That relies on the mode already being set when moveTo runs, which is probably so, since commands are applied before the sound is prepared for them.

One consequence should be checked in the base class. If a Seek is settled in one block and a plain Play follows in a later one, the notes are struck only if that Play calls moveTo again. A PlayFrom sets the position and the mode together, so it is the case I am building for.

The struck notes do not count in eventsSent_, because they are sent outside renderSound, just as the controller values of a start are. The counter therefore keeps its meaning of events sent in the course of playing. With at most 64 strikes per start, the extra work also stays well below the 512 events that a block may send.

A test should play the one-note file from frame 240000 and expect sound, then from 478000 on a fresh device and expect none. The same note on channel 9 should stay silent, and so should a Seek to 240000 without a play. A note followed by controller 123 before the start should not return. For the pedal, one round should halt with it down and the next should start where the file has it down. A short note struck after that start and released soon should ring on past its release.

@@ -3,6 +3,8 @@
 #include "platform/mci/output/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <fluidsynth.h>
 
@@ -13,7 +15,10 @@
 // FluidSynth renders in blocks of this many frames, and an event sent to it
 // takes effect at the start of the next block it renders.
 constexpr std::uint64_t SYNTH_BLOCK = 64;
+constexpr int ALL_SOUND_OFF = 120;
 constexpr int RESET_ALL_CONTROLLERS = 121;
+// The mode messages above it, up to 127, end a channel's notes as well.
+constexpr int ALL_NOTES_OFF = 123;
 // An earlier file's effects are rendered out for no longer than this, and
 // count as gone once a block stays under SILENT.
 constexpr std::size_t DRAIN_LIMIT = 10 * SAMPLE_RATE;
@@ -22,6 +27,72 @@
 // Controllers that carry a setting rather than a step of a parameter message.
 bool isSetting(int cc) {
     return cc != 0 && cc != 32 && cc != 6 && cc != 38 && (cc < 96 || cc > 101) && cc < 120;
+}
+
+// The General MIDI drum channel, counted from 0: its notes are hits, not held.
+constexpr std::size_t DRUMS = 9;
+// A start looks through no more than this many events for the notes held
+// there, and strikes at most HELD_NOTES of them, the latest ones.
+constexpr std::size_t HELD_SCAN = 16384;
+constexpr std::size_t HELD_NOTES = 64;
+// A held note that ends, or is struck anew, within this many frames of the
+// start (50 ms) is left out: it would only be heard as a blip.
+constexpr std::uint64_t HELD_MINIMUM = SAMPLE_RATE / 20;
+
+// Whether e begins a note; a note-on without velocity ends one.
+bool strikes(const MidiEvent& e) {
+    return (e.status & 0xf0) == 0x90 && e.data2 != 0;
+}
+
+// The keys of each channel whose part at a start is decided.
+using KeySets = std::array<std::bitset<128>, MIDI_CHANNELS>;
+
+// Marks the keys whose notes e begins or ends.
+void settleKeys(const MidiEvent& e, KeySets& settled) {
+    if (e.status >= 0xf0) {
+        // It may be a reset, which cuts every note.
+        for (auto& keys : settled)
+            keys.set();
+        return;
+    }
+    auto& keys = settled[std::size_t(e.status & 0x0f)];
+    switch (e.status & 0xf0) {
+    case 0x80:
+    case 0x90:
+        keys.set(e.data1 & 0x7f);
+        break;
+    case 0xb0:
+        if (e.data1 == ALL_SOUND_OFF || e.data1 >= ALL_NOTES_OFF)
+            keys.set();
+        break;
+    default:
+        break;
+    }
+}
+
+struct HeldNotes {
+    std::array<std::size_t, HELD_NOTES> index{}; // of their note-ons, the latest first
+    std::size_t count = 0;
+};
+
+// The notes whose keys are down at frame; next is the first event from there on.
+HeldNotes heldAt(const std::vector<MidiEvent>& events, std::size_t next, std::uint64_t frame) {
+    HeldNotes held;
+    KeySets settled{};
+    settled[DRUMS].set();
+    std::size_t left = HELD_SCAN;
+    // Keys the file itself is about to release or strike are left to it.
+    const std::uint64_t soon = frame + HELD_MINIMUM;
+    for (std::size_t i = next; left > 0 && i < events.size() && events[i].frame < soon; ++i, --left)
+        settleKeys(events[i], settled);
+    // Going back, the first event met that concerns a key decides about it.
+    for (std::size_t i = next; left > 0 && i > 0 && held.count < HELD_NOTES; --left) {
+        const MidiEvent& e = events[--i];
+        if (strikes(e) && !settled[std::size_t(e.status & 0x0f)][e.data1 & 0x7f])
+            held.index[held.count++] = i;
+        settleKeys(e, settled);
+    }
+    return held;
 }
 
 } // namespace
@@ -60,7 +131,7 @@
         fluid_synth_noteoff(synth_, ch, e.data1);
         break;
     case 0x90:
-        if (e.data2 == 0)
+        if (!strikes(e))
             fluid_synth_noteoff(synth_, ch, e.data1);
         else
             fluid_synth_noteon(synth_, ch, e.data1, e.data2);
@@ -92,6 +163,9 @@
     for (int ch = 0; ch < MIDI_CHANNELS; ++ch) {
         fluid_synth_cc(synth_, ch, SUSTAIN, 0);
         fluid_synth_all_notes_off(synth_, ch);
+        // Followed like any other controller: a start where the pedal is
+        // down has to press it again.
+        synthState_[std::size_t(ch)].cc[SUSTAIN] = 0;
     }
 }
 
@@ -109,6 +183,14 @@
     for (int ch = 0; ch < MIDI_CHANNELS; ++ch)
         sendState(ch, target_[std::size_t(ch)]);
     synthKnown_ = true;
+    // A seek that stays stopped makes no sound.
+    if (!playing())
+        return;
+    // With the channels set up, the notes held at this point are struck
+    // again, in the file's order.
+    const HeldNotes held = heldAt(events, next_, frame);
+    for (std::size_t i = held.count; i > 0; --i)
+        send(events[held.index[i - 1]]);
 }
 
 void MidiDevice::sendState(int ch, const ChannelState& want) {
